The pushover chart states some of its rules for reading a run more than once. The search for the extreme kept points of an unevaluated run is written out four times, separately for displacement and for load factor. The demand and capacity ag of a PGA bar, its value text and that text's position are worked out in the extents and again in the drawing. If one copy changes alone, the chart can draw beyond the space reserved for it. State each of these rules once and let the scales, extents and drawing share it, leaving the drawn chart exactly as it is.

The chart reads its runs in two phases. ComputeScales and PgaLabelsTop decide how much room is needed, and Draw and DrawPgaBars then fill that room. Both phases must read a record in the same way, because a disagreement between them shows up as a text or an axis outside the extents. At present they agree because the same expressions are written in several places, and nothing else keeps them together.

The first repetition is in the helpers that search the points. PushLargestDisplacement, PushDisplacementBelowZero, PushLoadBelowZero and PushLargestLoad each contain a loop over PushPointCount(run) that keeps a maximum starting at 0.0 and passes each value through PushFinite. They differ in three respects: the column of the point they read, whether they negate the value, and whether they start at point 0 or at point 1. The two below-zero functions are identical except for the column.

The second repetition concerns the PGA bars. ComputeScales takes PushFinite of ls.ag and ls.capacityAg to find P. PgaLabelsTop takes the same two values, formats them with " %.2f/%.2f [g]" and anchors the text at x0 + 3 * T3 / 2 and the taller bar's height. DrawPgaBars repeats the values, the format and the anchor. If someone gives the text a third decimal in DrawPgaBars alone, PgaLabelsTop still measures the shorter text, and the top of the extents comes out too low.

For the points I want one loop, PushLargestOfPoints, that takes the column, the first point and a sign. The differences between the four searches then become arguments that can be read at the call. The column is a PushoverPointValue, so PointDisplacement and PointLoadFactor stay visible wherever a search is requested.

The rule for evaluated runs stays in the callers, because it is not the same rule each time. An evaluated run gives its last displacement to PushLargestDisplacement, its SLC limitLoadFactor to PushLargestLoad, and 0 to the below-zero search. Moving that into the loop would mix a choice of source with a plain maximum. The two below-zero functions do share their rule, so they become a single PushBelowZero that takes the column.

I also considered a single struct holding all four extremes of a run, filled in one pass. It would save some passes over at most kPushoverCurvePoints points, but it would put the three different evaluated rules and the different starting points into one body, and each field would need its own explanation. The existing functions already carry comments that explain their rules, so I prefer to keep those functions and remove only what they duplicate.

For the bars a small value type fits better than another function, because three related things are needed together: the two accelerations, the text, and the place where the text starts. PushPgaBar holds demand and capacity and derives the rest from them. It is local to this source file, so the class declaration does not have to change. The anchor needs the bar's left edge, T3 and pgaScale, which belong to the drawing, so they are passed in as arguments.

The starting point of the load search needs care. PushLargestLoad begins at point 1, as its comment says, while the other three searches begin at point 0. If an unevaluated run held a load factor of 0.5 at point 0 and 0.25 at point 1, and nothing larger after that, the present function returns 0.25. The new call passes 1 as the first point and also returns 0.25. Passing 0 for that argument would return 0.5 and change the scale.

Here is an ordinary unevaluated run with four points. Its displacements are 0, 1, 1.5 and -0.25 cm, and its load factors are 0, 0.5, 0.25 and -0.125 g. The present functions give 1.5 and 0.5 for the largest values, and 0.25 and 0.125 for the distances below zero. With the shared loop the first two come from a sign of 1.0, and the other two from a sign of -1.0, with the same four results. An evaluated run with the same points still gives 0 below zero in both columns, because PushBelowZero checks PushoverRunEvaluated first.

Values that are not numbers behave as before. PushFinite turns them into 0.0 before the sign is applied. Multiplying 0.0 by -1.0 gives negative zero, which does not compare greater than the starting 0.0, so std::max keeps the 0.0 it already holds. A run with no kept points never enters the loop and returns 0.0, for either sign and either first point.

For the bars, take a demand of 0.25 g, a capacity of 0.20 g, T3 equal to 100, a left edge of -1500 and a pgaScale of 10000. Today both PgaLabelsTop and DrawPgaBars build the text " 0.20/0.25 [g]" and the anchor (-1350, 2500). Text and TextAnchor return the same string and the same point, since the integer expression 3 * T3 / 2 and the truncation of the taller value times pgaScale are kept as they stand. The text is still drawn in red, because the capacity does not exceed the demand.

In ComputeScales the three-way maximum of P, the demand and the capacity becomes the maximum of P and Tallest. The result is the same, since P never starts below 0.0 and both accelerations are finite after PushFinite. The check that skips unevaluated runs stays in front of it, so such a run still adds nothing to P. In Draw only the source of the two below-zero lengths changes. Their conversion to tick counts and the limits yStepsBelowZero and xStepsBelowZero are kept.

A test should pin the drawn result rather than the helpers, which are not reachable from outside. One case is an evaluated run whose demand exceeds its capacity at one limit state: the value text should read as above, and the extents should reach the top of its box. The other is an unevaluated run with points below zero in both columns, where the axes should extend below the origin. Comparing the complete output of both charts before and after the work is the strictest check that nothing has moved.

Callers should notice no difference. The view, the sheet drawing and the batch tool use the public functions and the class, and none of those signatures change. The gain is for whoever next adjusts the bar text or the way the kept points are read: the scales, the extents and the drawing will follow from one place.

@@ -64,15 +64,22 @@
   return n > 0 ? PushFinite(run.image.points[n - 1][PointDisplacement]) : 0.0;
 }
 
+// The largest of `sign` times a value of the run's kept points, from point
+// `first` on; 0 when none is above 0. A sign of -1 tells how far the value
+// reaches below 0.
+double PushLargestOfPoints(const cNolinRiks& run, PushoverPointValue value, int first, double sign) {
+  double largest = 0.0;
+  for (int i = first; i < PushPointCount(run); ++i)
+    largest = std::max(largest, sign * PushFinite(run.image.points[i][value]));
+  return largest;
+}
+
 // The largest control displacement of a run: its last point when it was
 // evaluated (its collapse point), else the largest of its kept points, so
 // that a run stopped before its end is drawn whole.
 double PushLargestDisplacement(const cNolinRiks& run) {
   if (PushoverRunEvaluated(run.image)) return PushLastDisplacement(run);
-  double largest = 0.0;
-  for (int i = 0; i < PushPointCount(run); ++i)
-    largest = std::max(largest, PushFinite(run.image.points[i][PointDisplacement]));
-  return largest;
+  return PushLargestOfPoints(run, PointDisplacement, 0, 1.0);
 }
 
 // How far the kept points of a run not evaluated reach below 0 in
@@ -80,21 +87,11 @@
 // turned back past the origin (a building that gives way under its own
 // loads) draws its points there too. An evaluated run is drawn from the
 // origin to its collapse point, as its evaluation takes it: a point of it
-// below 0 is a damaged value, clipped to the frame.
-double PushDisplacementBelowZero(const cNolinRiks& run) {
-  double below = 0.0;
-  if (PushoverRunEvaluated(run.image)) return below;
-  for (int i = 0; i < PushPointCount(run); ++i)
-    below = std::max(below, -PushFinite(run.image.points[i][PointDisplacement]));
-  return below;
-}
-
-double PushLoadBelowZero(const cNolinRiks& run) {
-  double below = 0.0;
-  if (PushoverRunEvaluated(run.image)) return below;
-  for (int i = 0; i < PushPointCount(run); ++i)
-    below = std::max(below, -PushFinite(run.image.points[i][PointLoadFactor]));
-  return below;
+// below 0 is a damaged value, clipped to the frame. `value` is the one asked
+// for, PointDisplacement or PointLoadFactor.
+double PushBelowZero(const cNolinRiks& run, PushoverPointValue value) {
+  if (PushoverRunEvaluated(run.image)) return 0.0;
+  return PushLargestOfPoints(run, value, 0, -1.0);
 }
 
 const LimitStateEvaluation& PushSlc(const cNolinRiks& run) { return run.image.evaluation.limitStates[3]; }
@@ -104,10 +101,7 @@
 // takes it), so that a run not evaluated is drawn to the same scale.
 double PushLargestLoad(const cNolinRiks& run) {
   if (PushoverRunEvaluated(run.image)) return PushFinite(PushSlc(run).limitLoadFactor);
-  double largest = 0.0;
-  for (int i = 1; i < PushPointCount(run); ++i)
-    largest = std::max(largest, PushFinite(run.image.points[i][PointLoadFactor]));
-  return largest;
+  return PushLargestOfPoints(run, PointLoadFactor, 1, 1.0);
 }
 
 bool PushBaseShear() { return PushoverControlSettings.resultUnit == 1; }
@@ -131,6 +125,24 @@
 double PushTickStep(double span, double step) {
   return span > 0.0 && span < step ? RoundAxisStep(span / 5.0) : step;
 }
+
+// The PGA bars of one limit state of an evaluated run: the demand and the
+// capacity ag in g, and the text that stands on the taller of the two. The
+// scale, the extents and the drawing of the bars all take them from here, so
+// that the room kept for a text is that of the text drawn.
+struct PushPgaBar {
+  double demand;
+  double capacity;
+
+  double Tallest() const { return std::max(capacity, demand); }
+  std::string Text() const { return FormatC(" %.2f/%.2f [g]", capacity, demand); }
+  // The anchor of the text, for bars whose left is x0.
+  TPoint TextAnchor(int32_t x0, int32_t T3, double pgaScale) const {
+    return {x0 + 3 * T3 / 2, TruncToInt32(Tallest() * pgaScale)};
+  }
+};
+
+PushPgaBar PushPgaBarOf(const LimitStateEvaluation& ls) { return {PushFinite(ls.ag), PushFinite(ls.capacityAg)}; }
 
 }  // namespace
 
@@ -237,14 +249,14 @@
     const cNolinRiks& run = PushoverResults()[static_cast<size_t>(k)];
     U = std::max(U, PushLargestDisplacement(run));
     L = std::max(L, PushLargestLoad(run));
-    Ub = std::max(Ub, PushDisplacementBelowZero(run));
-    Lb = std::max(Lb, PushLoadBelowZero(run));
+    Ub = std::max(Ub, PushBelowZero(run, PointDisplacement));
+    Lb = std::max(Lb, PushBelowZero(run, PointLoadFactor));
     // The tallest bar drawn: the demand or the capacity of any limit state
     // (a site whose SLO ag stands above its SLC one gives a taller SLO bar).
     // A run not evaluated draws no bars.
     if (!PushoverRunEvaluated(run.image)) continue;
     for (const LimitStateEvaluation& ls : run.image.evaluation.limitStates)
-      P = std::max({P, PushFinite(ls.ag), PushFinite(ls.capacityAg)});
+      P = std::max(P, PushPgaBarOf(ls).Tallest());
   }
   // The spans of the points, from the lowest to the highest: the origin and
   // the points above it as the rules take them, and the points below 0.
@@ -357,12 +369,9 @@
     const cNolinRiks& run = PushoverResults()[static_cast<size_t>(r)];
     if (!PushoverRunEvaluated(run.image)) continue;
     for (int k = 1; k <= 4; ++k) {
-      const LimitStateEvaluation& ls = run.image.evaluation.limitStates[k - 1];
-      const double demand = PushFinite(ls.ag), capacity = PushFinite(ls.capacityAg);
-      const int32_t x0 = PgaBarLeft(k);
-      const TextBox box = LabelBox(900, FormatC(" %.2f/%.2f [g]", capacity, demand),
-                                   {x0 + 3 * T3 / 2, TruncToInt32(std::max(capacity, demand) * pgaScale)},
-                                   AlignLeft + AlignBottom, T3);
+      const PushPgaBar bar = PushPgaBarOf(run.image.evaluation.limitStates[k - 1]);
+      const TextBox box =
+          LabelBox(900, bar.Text(), bar.TextAnchor(PgaBarLeft(k), T3, pgaScale), AlignLeft + AlignBottom, T3);
       top = std::max(top, box.top);
     }
   }
@@ -450,10 +459,11 @@
   if (run) {
     axes.my = std::min(PushSteps(PushLargestLoad(*run) * loadScale, loadStep, kPushMaxSteps), ySteps);
     axes.mx = std::min(PushSteps(PushLargestDisplacement(*run), displacementStep, kPushMaxDisplacementSteps), xSteps);
-    axes.myBelow =
-        std::min(PushStepsBelowZero(PushLoadBelowZero(*run) * loadScale, loadStep, kPushMaxSteps), yStepsBelowZero);
+    axes.myBelow = std::min(
+        PushStepsBelowZero(PushBelowZero(*run, PointLoadFactor) * loadScale, loadStep, kPushMaxSteps),
+        yStepsBelowZero);
     axes.mxBelow = std::min(
-        PushStepsBelowZero(PushDisplacementBelowZero(*run), displacementStep, kPushMaxDisplacementSteps),
+        PushStepsBelowZero(PushBelowZero(*run, PointDisplacement), displacementStep, kPushMaxDisplacementSteps),
         xStepsBelowZero);
   }
   // A run that kept no point (stopped at its first) says so in its frame.
@@ -627,20 +637,17 @@
   static const char* const kNames[4] = {"SLO", "SLD", "SLV", "SLC"};
   const int32_t T3 = textHeights[3];
   for (int k = 1; k <= 4; ++k) {
-    const LimitStateEvaluation& ls = run.image.evaluation.limitStates[k - 1];
-    const double demand = PushFinite(ls.ag), capacity = PushFinite(ls.capacityAg);
+    const PushPgaBar bar = PushPgaBarOf(run.image.evaluation.limitStates[k - 1]);
     const int32_t x0 = PgaBarLeft(k);
     SetPen(PenModeCopy, PenSolid, kPushBlack, 0);
     SetBrush(BrushSolid, lightColours[k - 1]);
-    DrawRectangle({x0, 0}, {x0 + 2 * T3, TruncToInt32(capacity * pgaScale)});
+    DrawRectangle({x0, 0}, {x0 + 2 * T3, TruncToInt32(bar.capacity * pgaScale)});
     SetBrush(BrushSolid, strongColours[k - 1]);
-    DrawRectangle({x0 + T3 / 2, 0}, {x0 + 3 * T3 / 2, TruncToInt32(demand * pgaScale)});
+    DrawRectangle({x0 + T3 / 2, 0}, {x0 + 3 * T3 / 2, TruncToInt32(bar.demand * pgaScale)});
     // A capacity that does not exceed the demand is told in red.
-    const uint32_t text = capacity > demand ? kPushBlack : kPushRed;
+    const uint32_t text = bar.capacity > bar.demand ? kPushBlack : kPushRed;
     DrawLabel(0, kNames[k - 1], {x0 + T3, 0}, AlignCentre, T3, text);
-    DrawLabel(900, FormatC(" %.2f/%.2f [g]", capacity, demand),
-             {x0 + 3 * T3 / 2, TruncToInt32(std::max(capacity, demand) * pgaScale)}, AlignLeft + AlignBottom, T3,
-             text);
+    DrawLabel(900, bar.Text(), bar.TextAnchor(x0, T3, pgaScale), AlignLeft + AlignBottom, T3, text);
   }
 }
 
